Some failures in the encoding-turn tests are hard to read. When the threshold table of the decision rule gets a wrong verdict, the message names the case but shows the two verdicts as raw enum values. When two sets of counts differ in their crossings, the reading is given only as a number. When a grid split by rows or by columns does not sum to the whole, nothing says which split was being tried. Please make these failures state the verdicts, the reading and the split in words, without changing what is checked.

The checks themselves are sound; what falls short is what they say when they fail. The table-driven check of `decide_encoding_turn` compares two `turn_verdict` values and streams only `c.name`. `turn_verdict` is an enum class, so it does not convert to an integer, and googletest has no better way to print it than as the bytes of the object. A reader then has to map those bytes back to the enumerators in the header before knowing what the rule decided.

The shared comparison of counts has a milder form of the same problem. `expect_same_counts` loops over the readings and appends `"reading "` and the index, so a mismatch at index 1 says "reading 1". `turn_reading` declares `settled_reading`, `turned_reading` and `mirrored_reading` in that order, so 1 means the turned reading, but the message leaves that lookup to the reader.

The third gap is in the two tests that split a grid and add up the counts of the parts. Each runs its loop body for three lists of borders and calls `expect_same_counts` at the end of each round. Nothing in the loop records the current list, so a failure does not tell the split with a single part from one with a part that is one row or one column wide. That difference matters most in diagnosis: a failure of the unsplit list alone points at the span handling as a whole, while a failure only with a narrow part points at the ring or at the border between parts.

I will put three small helpers just before `expect_same_counts`: `reading_name`, `verdict_name` and `borders_text`. `reading_name` takes an `int`, because the loop variable in `expect_same_counts` is an `int`, and returns "unknown" for any value outside the three readings. `verdict_name` switches over all five enumerators without a `default`, so a compiler that warns about incomplete switches can point out a verdict added later. The return after the switch covers a value that is not an enumerator.

For the verdicts, the main alternative is a `PrintTo` overload that googletest would pick up by itself. It is found through argument-dependent lookup, so it would have to live in the global namespace beside `turn_verdict`, not with helpers that are private to the test. Comparing the two names as strings would also give readable output, but it would make the check depend on the name function being right. I prefer to keep `EXPECT_EQ` on the enum values and add the names to the message. The verdict goes into a local first, so that the comparison and the message use the same result of one call.

For the splits, a `SCOPED_TRACE` at the top of the loop body fits better than an extra parameter on `expect_same_counts`, which would burden its other uses. The trace lasts for one round of the loop, so it always describes the current list, and it covers any check that is later added inside the loop. The word "row" or "column" at its start says what the numbers divide.

Two examples show the difference. Suppose a row of the table expects `turn_verdict::mirrored` and the rule returns `turn_verdict::undecided`. Today the message holds the bytes of the values 3 and 2 and the case name; with the names it also reads "decided undecided, expected mirrored" after the case name. If the row split `{0, 13, 27, 39, 40}` gives a wrong sum of turned crossings, today's message ends in "reading 1" with no split. The new one ends in "turned reading" and carries the trace "row borders 0 13 27 39 40".

No expected value, grid or threshold moves, so the tests pass and fail exactly where they do now. The text shows only on failure, so a passing run cannot confirm it. The way to check it is to alter one expected verdict and one sum by hand for a moment and read the output. I don't think a permanent test of the messages is worth having, since the helpers are plain lookups and a string join.

@@ -180,12 +180,49 @@
     return grid;
 }
 
+// The words for readings, verdicts and splits in the messages of failed
+// checks, which would otherwise show an index or the bytes of an enum class.
+const char *reading_name(int reading) {
+    switch (reading) {
+    case settled_reading:
+        return "settled";
+    case turned_reading:
+        return "turned";
+    case mirrored_reading:
+        return "mirrored";
+    }
+    return "unknown";
+}
+
+const char *verdict_name(turn_verdict verdict) {
+    switch (verdict) {
+    case turn_verdict::settled:
+        return "settled";
+    case turn_verdict::turned:
+        return "turned";
+    case turn_verdict::mirrored:
+        return "mirrored";
+    case turn_verdict::undecided:
+        return "undecided";
+    case turn_verdict::unchecked:
+        return "unchecked";
+    }
+    return "unknown";
+}
+
+std::string borders_text(const char *of, const std::vector<int> &borders) {
+    std::string text = std::string(of) + " borders";
+    for (const int border : borders)
+        text += " " + std::to_string(border);
+    return text;
+}
+
 void expect_same_counts(const turn_counts &a, const turn_counts &b) {
     EXPECT_EQ(a.non_null_cells, b.non_null_cells);
     EXPECT_EQ(a.east_cells, b.east_cells);
     EXPECT_EQ(a.zero_cells, b.zero_cells);
     for (int r = 0; r < turn_readings; r++)
-        EXPECT_EQ(a.crossings[r], b.crossings[r]) << "reading " << r;
+        EXPECT_EQ(a.crossings[r], b.crossings[r]) << reading_name(r) << " reading";
 }
 
 TEST(EncodingTurns, SameCountsForEveryThreadCount) {
@@ -212,6 +249,7 @@
     const turn_counts whole = grid.count("45degree");
     for (const std::vector<int> &borders : {std::vector<int>{0, 40}, std::vector<int>{0, 1, 40},
                                             std::vector<int>{0, 13, 27, 39, 40}}) {
+        SCOPED_TRACE(borders_text("row", borders));
         turn_counts sum;
         for (size_t b = 0; b + 1 < borders.size(); b++) {
             const int first = borders[b], end = borders[b + 1];
@@ -239,6 +277,7 @@
     const turn_counts whole = grid.count("45degree");
     for (const std::vector<int> &borders :
          {std::vector<int>{0, 23}, std::vector<int>{0, 1, 23}, std::vector<int>{0, 7, 8, 22, 23}}) {
+        SCOPED_TRACE(borders_text("column", borders));
         turn_counts sum;
         for (const row_span rows_of_part : {row_span{0, 17}, row_span{17, 40}})
             for (size_t b = 0; b + 1 < borders.size(); b++) {
@@ -295,7 +334,9 @@
         counts.crossings[mirrored_reading] = c.mirrored;
         counts.east_cells = c.east;
         counts.zero_cells = c.zero;
-        EXPECT_EQ(decide_encoding_turn(c.format, counts), c.verdict) << c.name;
+        const turn_verdict verdict = decide_encoding_turn(c.format, counts);
+        EXPECT_EQ(verdict, c.verdict) << c.name << ": decided " << verdict_name(verdict)
+                                      << ", expected " << verdict_name(c.verdict);
     }
 }
 
